Cell text can contain something like `_x0041` directly followed by a character that has to be stored as an escape, for instance a carriage return or U+0001. Today the underscore that opens the following escape completes the first run, so a spreadsheet program reads `_x0041_` as the letter A and shows the rest of the escape as literal text.

Such text should come back from the workbook exactly as it was set. The stored length has to count the extra units this takes, because the cell text limit is checked against it. Other text should be stored as it is now.

The escape in this format is `_xHHHH_`, and text that already looks like one is protected by writing its first underscore as `_x005F_`. The present `EscapeAt` decides whether that protection is needed by looking at the raw text: an underscore, an `x`, four hex digits, and a literal underscore at `at + 6`. That last condition is where the gap lies. What a reader sees is the written text, and there an underscore can also come from an escape that `AppendEscape` produces, since each of those begins with `_x`.

Take the seven units `_x0041` followed by U+0001. At index 0 the unit at `at + 6` is U+0001, not an underscore, so `EscapeAt` returns false and the underscore is plain. U+0001 is then escaped, which gives `_x0041_x0001_`, 13 units long. A reader that decodes from left to right takes `_x0041_` as the letter A and is left with the literal text `x0001_`. Both the visible prefix and the control character are lost. A carriage return in the same position does the same, because `Unwritable` covers everything below 0x20 except tab and line feed.

With the new check, the same input has its first underscore escaped, because the unit after the digits is itself going to be written as an escape. The result is `_x005F_x0041_x0001_`, 19 units long. A reader turns `_x005F_` into an underscore, passes over `x0041` as plain text, and then decodes `_x0001_` as U+0001. That is the text we started with.

The question `EscapeAt` has to ask about the closing position is therefore whether the written text has an underscore there. This is true if the raw unit is an underscore, whether or not that underscore is escaped in its turn, and also if the unit must be escaped for its own sake. The second half is what `Walk` already works out inline, from `Unwritable` and from `PairAt` returning 0. I want one definition of it, so I put it into a helper, `MustEscape`, and let both `Walk` and `EscapeAt` call it. If the two kept separate copies, a character later added to one and not to the other would reopen the same hole.

An alternative is to have the output side look back: when an escape is appended, check whether the last six units written are `_xHHHH` and repair them. I prefer not to. `Walk` reports through callbacks, and a callback that merely counts lengths has no output to look back at, so the repair would need a second form for counting. Deciding inside `Walk` keeps the callbacks as simple as they are. Every consumer of `Walk` then gets the same decision, which matters because `StoredLength` is expected to equal the size of what `Escaped` returns.

Surrogates need some care. `PairAt` looks forward only, so asking it about the low half of a valid pair would wrongly report half of none. In `Walk` this does not arise, because the loop steps over the low half once it has written a pair. In `EscapeAt` the unit before the closing position has just been checked to be a hex digit, so a low surrogate there cannot belong to a pair and does need an escape. A high surrogate followed by its low half is written as it is, so `_x0041` before an emoji stays unprotected, which is correct because no underscore follows the digits. I note this reasoning in a comment, since the helper is not safe for an arbitrary index.

The bound stays the same in effect. The old test rejects `at + EscapeLength > text.size()`, and the new one rejects a closing index at or past the end, which is the same condition. Text that ends right after the four digits therefore stays plain, as there is nothing after it to supply an underscore. The order of branches in `Walk` changes a little: units that must be escaped, and underscores that would read as an escape, come first. A surrogate that gets past that test is known to start a pair, so it is written as two units. For input without the problem sequence, these branches give what the present ones give. For example, `_x0041_` still becomes `_x005F_x0041_`, and `_x0041` followed by a line feed is still written unchanged.

One effect is noticeable to callers. Each underscore that is newly protected takes seven stored units instead of one, so the stored length grows by six. The automation side compares `StoredLength` with `MaxCellText`, so a text with this sequence that sits just under the limit can now exceed it. That is the right answer, because the limit counts what is stored. The workbook writer takes the result of `Escaped`, so it should need no change.

A test should pin `_x0041` followed by U+0001, by a carriage return and by a lone surrogate of either half, checking both the escaped string and its length. It should also hold the neighbours that must not change: the same prefix followed by a line feed, by a valid surrogate pair, and by the end of the text. A chained case such as `_x0041_x0042` followed by U+0001 is worth having too. There the first underscore is protected by the literal underscore after its digits and the second by the escape that follows, giving `_x005F_x0041_x005F_x0042_x0001_`.

@@ -6,6 +6,9 @@
 
 // The length of "_xHHHH_".
 constexpr qsizetype EscapeLength = 7;
+// Where the digits and the closing underscore stand in it.
+constexpr qsizetype EscapeDigits = 2;
+constexpr qsizetype EscapeClose = EscapeLength - 1;
 
 bool IsHexDigit(QChar c)
 {
@@ -13,19 +16,7 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
-// Whether an escape starts at `at`.
-bool EscapeAt(QStringView text, qsizetype at)
-{
-    if (at + EscapeLength > text.size() || text[at] != u'_' || text[at + 1] != u'x' ||
-        text[at + 6] != u'_')
-        return false;
-    for (qsizetype i = at + 2; i < at + 6; ++i)
-        if (!IsHexDigit(text[i]))
-            return false;
-    return true;
-}
-
-// Characters the XML cannot hold as they are (surrogates are judged in pairs by the caller).
+// Characters the XML cannot hold as they are (surrogates are judged in pairs by MustEscape).
 bool Unwritable(char16_t u)
 {
     return (u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF;
@@ -38,6 +29,28 @@
                                                                                                : 0;
 }
 
+// Whether the unit at `at` has no other written form than an escape. `at` must not be the low half
+// of a pair, which is written together with its high half.
+bool MustEscape(QStringView text, qsizetype at)
+{
+    const char16_t u = text[at].unicode();
+    return QChar::isSurrogate(u) ? PairAt(text, at) == 0 : Unwritable(u);
+}
+
+// Whether the text at `at`, written as it is, would read as an escape. The closing underscore is
+// either the text's own or the first unit of an escape written right after the digits.
+bool EscapeAt(QStringView text, qsizetype at)
+{
+    const qsizetype close = at + EscapeClose;
+    if (close >= text.size() || text[at] != u'_' || text[at + 1] != u'x')
+        return false;
+    for (qsizetype i = at + EscapeDigits; i < close; ++i)
+        if (!IsHexDigit(text[i]))
+            return false;
+    // A digit stands before `close`, so the unit there is not the low half of a pair.
+    return text[close] == u'_' || MustEscape(text, close);
+}
+
 void AppendEscape(QString& out, char16_t unit)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
@@ -48,18 +61,20 @@
 }
 
 // Calls `plain(i, n)` for the n units at i written as they are, `escape(i)` for the unit at i
-// written as an escape.
+// written as an escape. Besides the units that must be escaped, that is an underscore which would
+// read as the start of an escape in the written text.
 template <typename Plain, typename Escape> void Walk(QStringView text, Plain plain, Escape escape)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u >= 0x20 && u < 0xD800 && u != u'_') {
             plain(i, 1);
-        } else if (const qsizetype pair = QChar::isSurrogate(u) ? PairAt(text, i) : 1; pair == 2) {
+        } else if (MustEscape(text, i) || EscapeAt(text, i)) {
+            escape(i);
+        } else if (QChar::isSurrogate(u)) {
+            // Half of no pair is escaped above, so this one starts a pair.
             plain(i, 2);
             ++i;
-        } else if (pair == 0 || Unwritable(u) || (u == u'_' && EscapeAt(text, i))) {
-            escape(i);
         } else {
             plain(i, 1);
         }
